A section of a named kind written in Rules.ini without its name, such as `[Group]` or `[Rule]`, is passed over in silence: nothing it holds takes effect, and no problem says why. The same happens when a tab instead of a space follows the word, as in `[Scene<tab>Вечер]`. Both should count as sections of their kind whose name is at fault, so that they are reported like any other bad name. Properly named sections, `[Rules]` and `[Inputs]` must read as they do now, and the section names the program builds must stay the same.

The cause is how a named kind is recognised. Each word constant carries its trailing space, for example `kGroup = "Group "`, and `nameAfter` requires the section to begin with that whole text, ignoring ASCII case. If it does not, `nameAfter` returns `std::nullopt`, which means that the section belongs to some other kind. A section that has the word but lacks the space therefore looks foreign rather than faulty.

The section `Group` shows this. It has 5 characters and `kGroup` has 6, so the size check alone returns `std::nullopt`. Writing `[Group ]` is no help to the user, because `ini::parseLine` trims the blanks around a section name, so the text that arrives is most likely `Group` again. An empty name can hardly reach the name check from a real file, even though `isRuleName` is declared to refuse one. With a tab, the first 6 characters of `Scene\tВечер` are compared with `Scene ` and differ in the last one, so the result is `std::nullopt` too.

The word and the separator have to be distinguished, so I keep the constants as bare words and let `nameAfter` look at what follows. If the rest is non-empty and does not begin with a blank, the section is not of this kind. Otherwise it is, and one leading space is taken off before the rest is returned as the name. For `Group` the rest is empty and the name is an empty string. For `Scene\tВечер` the name is `\tВечер`, with the tab kept. `isRuleName` is documented to refuse an empty name, control characters and a blank at either end, so it refuses both.

The check for a blank is what keeps the neighbouring kinds apart. `Rules` begins with `Rule`, and `Inputs` begins with `Input`, so a plain prefix test on the bare words would claim them as named sections with the name `s`. With the check, the rest `s` begins with a letter and `nameAfter` still returns `std::nullopt` for both. A section such as `Groups` is left alone in the same way.

I considered leaving the constants as they are and comparing the section with the word minus its last character as a special case. That would catch `[Group]`, but it needs a second rule for the tab, and it takes apart a constant that was put together for both matching and concatenation. I also considered accepting the tab as a valid separator. That is worse, because `groupSection` and its siblings always build the name with a space, and callers use those names to find a section again, for example to remove it. A group read from `Group\tСад` would then be looked up as `Group Сад`, which is probably not found. Reporting the section is the safer outcome.

Names that work today come out the same. `Group Теплица` gives `Теплица` before and after. `Group  Сад` with two spaces gives ` Сад` both ways, since only one space is dropped, so it is still refused. The comparison of the word still ignores ASCII case, so `group Сад` is recognised as before.

Because the constants lose their space, the functions that build section names have to supply it. All eight of them join a word and a name, so a small helper, `sectionNamed`, does it in one place. `groupSection("Теплица")` still returns `Group Теплица`, and `inputSection(3)` still returns `Input 3`. This matters because the rule dialog compares `problem.section` with `ruleSection(chosen)`. The comment on the kinds also has to say that the bare word counts as a section of the kind.

A test should give `readRules` the sections `Group` and `Scene\tВечер` and expect one problem for each, with the section as written, and no group or scene. It should also pass `Rules` and `Inputs` and expect no problem about a name. A check on each builder's result would guard the space. The new problems are the one thing a caller notices. I expect `sectionsOf` to report them through its existing path for bad names, which is worth confirming with that same test.

@@ -10,18 +10,19 @@
 namespace kavtra {
 namespace {
 
-constexpr std::string_view kGroup = "Group ";
-constexpr std::string_view kScene = "Scene ";
-constexpr std::string_view kInterlock = "Interlock ";
-constexpr std::string_view kSchedule = "Schedule ";
-constexpr std::string_view kToken = "Token ";
-constexpr std::string_view kInput = "Input ";
-constexpr std::string_view kSequence = "Sequence ";
-constexpr std::string_view kRule = "Rule ";
+constexpr std::string_view kGroup = "Group";
+constexpr std::string_view kScene = "Scene";
+constexpr std::string_view kInterlock = "Interlock";
+constexpr std::string_view kSchedule = "Schedule";
+constexpr std::string_view kToken = "Token";
+constexpr std::string_view kInput = "Input";
+constexpr std::string_view kSequence = "Sequence";
+constexpr std::string_view kRule = "Rule";
 
 // The kinds of sections the rules are made of, in the order they are read:
-// a new kind is one line here and its reader. A named kind is its word and
-// a name ([Group Теплица]); any other is one section of that very name.
+// a new kind is one line here and its reader. A named kind is its word, a
+// space and a name ([Group Теплица]), the bare word being one that lacks its
+// name; any other is one section of that very name.
 struct SectionKind {
     std::string_view word;
     bool named;
@@ -44,11 +45,16 @@
     {kRule, true, readAutomationRules},        // last: When names inputs and scenes, Do all the rest
 };
 
-// The name after a kind's word, or nothing when the section is not of it.
+// The name after a kind's word and a space, or nothing when the section is
+// not of it. The bare word gives an empty name, and a blank other than that
+// space stays in the name: isRuleName refuses both.
 std::optional<std::string> nameAfter(std::string_view section, std::string_view kind) {
     if (section.size() < kind.size() || !ini::equalsIgnoringAsciiCase(section.substr(0, kind.size()), kind))
         return std::nullopt;
-    return std::string(section.substr(kind.size()));
+    std::string_view rest = section.substr(kind.size());
+    if (!rest.empty() && !ini::isBlank(rest.front())) return std::nullopt;  // "Rules" is no "Rule"
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 // The sections of one kind, in file order; a named one whose name is at
@@ -70,6 +76,11 @@
             reader.problem(section, {}, "имя не годится: пусто, пробелы по краям или знаки [ ] =");
     }
     return found;
+}
+
+// The section of a named kind, as nameAfter takes it apart.
+std::string sectionNamed(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " " + std::string(name);
 }
 
 template <class Entry>
@@ -110,14 +121,14 @@
            problem.why;
 }
 
-std::string groupSection(std::string_view name) { return std::string(kGroup) + std::string(name); }
-std::string sceneSection(std::string_view name) { return std::string(kScene) + std::string(name); }
-std::string interlockSection(std::string_view name) { return std::string(kInterlock) + std::string(name); }
-std::string scheduleSection(std::string_view name) { return std::string(kSchedule) + std::string(name); }
-std::string tokenSection(std::string_view name) { return std::string(kToken) + std::string(name); }
-std::string inputSection(int number) { return std::string(kInput) + std::to_string(number); }
-std::string sequenceSection(std::string_view name) { return std::string(kSequence) + std::string(name); }
-std::string ruleSection(std::string_view name) { return std::string(kRule) + std::string(name); }
+std::string groupSection(std::string_view name) { return sectionNamed(kGroup, name); }
+std::string sceneSection(std::string_view name) { return sectionNamed(kScene, name); }
+std::string interlockSection(std::string_view name) { return sectionNamed(kInterlock, name); }
+std::string scheduleSection(std::string_view name) { return sectionNamed(kSchedule, name); }
+std::string tokenSection(std::string_view name) { return sectionNamed(kToken, name); }
+std::string inputSection(int number) { return sectionNamed(kInput, std::to_string(number)); }
+std::string sequenceSection(std::string_view name) { return sectionNamed(kSequence, name); }
+std::string ruleSection(std::string_view name) { return sectionNamed(kRule, name); }
 
 std::string inputName(const std::vector<InputSetting>& inputs, int number) {
     for (const InputSetting& input : inputs)
